The systemd tests replace each point where a real program meets its surroundings: switches come from a ready list, the folders are constructor arguments, and systemctl is a recorder. As a result, the argc/argv constructor, the folders from $VTX_UNIT_FOLDER and $VTX_SYSTEMD_FOLDER, the real systemctl runner and the readiness, stopping and status messages can break without a failing test. Please cover these paths as an installed service uses them, including a failing systemctl and a process outside systemd. The machine's own units must stay untouched, and the existing checks must stay.

The comment at the top of the file states the present approach: each manager gets two folders inside a temporary one and a systemctl that merely records its calls. That suits the order of commands and the files left behind. It also means that everything a real program uses in place of those injected pieces goes unchecked. The header declares a constructor from argc and argv, FromEnvironment, RealSystemctl and three Notify functions, and the tests reach none of them.

These are the parts where a mistake hurts most. If FromEnvironment mixes up its two variables, a program writes its unit to the wrong folder. If NotifyReady sends the wrong word, a unit of Type=notify never counts as started. Both faults would leave the present tests green, because the tests supply the folders themselves and never listen for a message.

I want the new checks to take the same entrances as an installed service, with the outside world replaced at the process boundary. That boundary consists of the argument vector, a few environment variables, a program found on PATH and a local socket. A test can control all four without root rights and without the machine's systemd. The alternative is to inject still more pieces, but that would need changes to the header and would again skip the code I want to exercise.

Environment variables are shared by the whole test process, so a test that sets one must restore it. I add a small class, ScopedVariable, that remembers the former value, sets or removes the variable, and puts the former state back in its destructor. An optional value separates "removed" from "set to an empty text", and this matters when the variable was absent before the test. Plain setenv calls in each test would leak whenever an assertion leaves the test early.

For the command line I add a helper, SwitchesFromMain, that builds an argument vector as main receives it: the program's path first, then the arguments, then a null pointer that argc does not count. The host name loop then checks both constructors against the same table. For {"INSTALL"} and for {"HOSTNAME:"} the expected host is the empty text, and today only the list constructor has to produce it. With the second expectation, the argc/argv constructor has to give the same answer for each row.

A separate test covers words with prefixes through the same helper. With "-install", "/Silent", "FORCE" and "--start", the words INSTALL, SILENT and FORCE are present and START is not, because one prefix character at most is removed. I also check that "-SERVICE" answers to kServiceSwitch, since the header says that the unit's ExecStart passes that switch. A program started without arguments must yield no action and no host name. I do not assert whether the program's path itself counts as a word, because the header does not promise either.

The notifications need a listener. Under systemd, the variable NOTIFY_SOCKET names a Unix datagram socket, and a service sends short assignments such as READY=1 to it. The fixture binds such a socket inside the temporary folder and points the variable at it. A datagram sent over a local socket is queued by the time the send returns, so I can read with MSG_DONTWAIT. A missing message then gives an empty text and a clear failure instead of a test that hangs.

I look for READY=1, STOPPING=1 and STATUS= followed by the given text inside the message, and I do not compare the whole datagram. The protocol allows several assignments in one message, and a trailing line break would be equally valid, so an exact comparison would pin down more than the contract says. The header also promises that nothing happens outside systemd. To check this, a test removes the variable, calls all three functions, and expects an empty queue.

One limit deserves an explicit check. The path of a Unix socket must fit into sun_path, and a long TMPDIR could exceed it. The fixture asserts the length before it copies the path, so such a machine reports the path itself and not an obscure error from bind.

For the manager I derive a fixture from ServiceManagerTest, because the temporary "units" and "run-systemd" folders are already what I need. It points the two folder variables at them and sets PATH so that a folder with a small shell script named systemctl comes first. The script appends its arguments to a file, prints a given text and exits with a given code. This exercises the real runner while the machine's systemctl stays out of reach, since the script is found before it.

With that in place, FromEnvironment followed by Install, Start, Stop and Uninstall should leave six lines in the record: daemon-reload, enable, start, stop, disable and daemon-reload, with the unit name after the middle four. The unit text is compared after the installation, and the file must be gone at the end. For the failing case the script prints "Job failed." and exits with 3. RealSystemctl must then return 3 with that text in its output, and Stop must raise an EOSError that begins with the usual stop message and this reason.

The header speaks only of captured output and does not say whether that means standard output, standard error or both. The script therefore prints its text to both streams, and the checks look for the text without counting how often it occurs. The runner probably captures at least standard error, where systemctl reports its failures, but the tests do not have to depend on that.

The folder variables need checks that tell them apart. With both set, UnitPath must lie in the temporary folder and SystemdRunning must be true; with VTX_SYSTEMD_FOLDER pointing at "absent", SystemdRunning must be false. When VTX_UNIT_FOLDER alone is removed, UnitPath must become /etc/systemd/system/vtxworker.service while SystemdRunning stays true. With both removed, whether systemd runs depends on the machine, so I compare the answer with that of a default ServiceManager. These tests only ask questions of the default folders and never install there.

Two existing tests gain one line each, because the environment checks lean on UnitPath and SystemdRunning. The installation test confirms that UnitPath gives the path at which it then reads the written file. The test without systemd, which today expects false for the absent folder, also expects true when the folder exists, so an implementation that always answers false cannot pass. All present expectations stay, and the opening comment has to describe the additional approach.

@@ -4,12 +4,20 @@
  * systemctl that merely records its calls, so the tests can compare the files left behind and the
  * order of the commands. Failures are produced by changing the fake's answer or by naming a folder
  * that does not exist. Messages are compared as text because users read them.
+ *
+ * EnvironmentTest and NotifyTest go the way of an installed program instead: the folders come from
+ * the environment, systemctl is a script found on PATH, and the messages for systemd arrive at a
+ * socket of the test. They too leave the machine's units alone.
  */
 #include "platform/systemd_unit.h"
 
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +30,32 @@
 namespace {
 
 using testing::FileText;
+
+// Sets an environment variable, or removes it when there is no value, and puts the former state
+// back when the object goes. All tests share one process, so nothing may leak into the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* former = getenv(name_.c_str())) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // A complete, valid unit; tests change the one value they are about, most often the program path.
 ServiceUnit WorkerUnit(std::string program = "/opt/vtx/bin/VTXWorker") {
@@ -33,6 +67,15 @@
   unit.environment = {{"VTX_WORKER_HOME", "/var/lib/vtxworker"}};
   unit.timeout_stop_sec = 7200;
   return unit;
+}
+
+// The switches as main() gets them: the program's path comes first, and a null pointer that argc
+// does not count ends the list.
+CommandSwitches SwitchesFromMain(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"/opt/bin/worker"};
+  for (const auto& a : arguments) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return CommandSwitches(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 TEST(CommandSwitches, WordsWithOrWithoutPrefixInAnyCase) {
@@ -47,6 +90,20 @@
   // FORCE stands before INSTALL in the list.
   EXPECT_EQ(switches.FirstOf({"UNINSTALL", "FORCE", "INSTALL"}), "FORCE");
   EXPECT_EQ(switches.FirstOf({"STOP"}), "");
+}
+
+TEST(CommandSwitches, ArgumentsOfMainAreReadLikeAList) {
+  CommandSwitches switches = SwitchesFromMain({"-install", "/Silent", "FORCE", "--start"});
+  EXPECT_TRUE(switches.Has("INSTALL"));
+  EXPECT_TRUE(switches.Has("SILENT"));
+  EXPECT_TRUE(switches.Has("FORCE"));
+  EXPECT_FALSE(switches.Has("START"));
+  EXPECT_EQ(switches.FirstOf({"UNINSTALL", "FORCE", "INSTALL"}), "FORCE");
+  // The word that ExecStart of the unit passes.
+  EXPECT_TRUE(SwitchesFromMain({"-SERVICE"}).Has(kServiceSwitch));
+  // A program started without arguments is asked for nothing.
+  EXPECT_EQ(SwitchesFromMain({}).FirstOf({"INSTALL", "UNINSTALL", kServiceSwitch}), "");
+  EXPECT_FALSE(SwitchesFromMain({}).HasHostName());
 }
 
 TEST(CommandSwitches, HostNameIsUpperCasedAndEndsAtPunctuation) {
@@ -64,7 +121,10 @@
       {{"HOSTNAME:"}, ""},
       {{"INSTALL"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandSwitches(c.arguments).HostName(), c.host);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandSwitches(c.arguments).HostName(), c.host);
+    EXPECT_EQ(SwitchesFromMain(c.arguments).HostName(), c.host);
+  }
   // The name is empty here, yet the key was given; HostName alone could not show the difference.
   EXPECT_TRUE(CommandSwitches({"UNINSTALL", "hostname:"}).HasHostName());
   EXPECT_FALSE(CommandSwitches({"UNINSTALL"}).HasHostName());
@@ -115,6 +175,54 @@
   EXPECT_THROW(UnitText(unit), EOSError);
 }
 
+// Stands at systemd's end of the socket that NOTIFY_SOCKET names and reads what the service says.
+class NotifyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A zero byte must remain at the end; a very long TMPDIR is reported here, not by bind.
+    ASSERT_LT(path_.size(), sizeof(address.sun_path)) << path_;
+    path_.copy(address.sun_path, path_.size());
+    socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(socket_.Valid());
+    ASSERT_EQ(
+        ::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  // The next message, or an empty text when none is waiting. A local datagram is in the queue as
+  // soon as it is sent, so there is no need to wait for it.
+  std::string Received() {
+    char buffer[512];
+    ssize_t count = ::recv(socket_.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+  testing::TempFolder folder_;
+  std::string path_ = folder_ / "notify";
+  ScopedVariable variable_{"NOTIFY_SOCKET", path_};
+  fs::UniqueFd socket_;
+};
+
+TEST_F(NotifyTest, MessagesReachTheSocket) {
+  // A message may hold more than one assignment, so only the one that matters is looked for.
+  NotifyReady();
+  std::string text = Received();
+  EXPECT_NE(text.find("READY=1"), std::string::npos) << text;
+  NotifyStatus("Zadanie 3 z 10");
+  text = Received();
+  EXPECT_NE(text.find("STATUS=Zadanie 3 z 10"), std::string::npos) << text;
+  NotifyStopping();
+  text = Received();
+  EXPECT_NE(text.find("STOPPING=1"), std::string::npos) << text;
+}
+
+TEST_F(NotifyTest, NothingHappensOutsideSystemd) {
+  ScopedVariable none("NOTIFY_SOCKET", std::nullopt);
+  NotifyReady();
+  NotifyStatus("Zadanie 3 z 10");
+  NotifyStopping();
+  EXPECT_EQ(Received(), "");
+}
+
 // A systemctl that records its calls and answers with the given code.
 struct FakeSystemctl {
   std::vector<std::string> calls;
@@ -155,6 +263,7 @@
 TEST_F(ServiceManagerTest, InstallWritesTheUnitReloadsAndEnables) {
   Manager().Install(WorkerUnit());
   std::string path = folder_ / "units/vtxworker.service";
+  EXPECT_EQ(Manager().UnitPath("vtxworker.service"), path);
   EXPECT_EQ(FileText(path), UnitText(WorkerUnit()));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -227,6 +336,7 @@
 TEST_F(ServiceManagerTest, WithoutSystemdEveryActionSaysSoAndTouchesNothing) {
   ServiceManager manager = Manager(false);
   EXPECT_FALSE(manager.SystemdRunning());
+  EXPECT_TRUE(Manager().SystemdRunning());  // the folder alone makes the difference
   // The actions are kept as functions so that one loop can hold all four to the same message.
   std::vector<std::function<void()>> actions = {
       [&] { manager.Install(WorkerUnit()); }, [&] { manager.Uninstall("vtxworker.service"); },
@@ -263,5 +373,77 @@
   EXPECT_TRUE(systemctl_.calls.empty());
 }
 
+// Managers as the programs make them: the folders come from the environment and the real runner
+// looks for systemctl on PATH, where it finds the script of the test first.
+class EnvironmentTest : public ServiceManagerTest {
+ protected:
+  void SetUp() override {
+    ServiceManagerTest::SetUp();
+    ASSERT_TRUE(fs::CreateFolder(folder_ / "bin"));
+    PutSystemctl(0, "");
+  }
+  // The script notes its arguments in "calls", says the words and ends with the code. It says them
+  // on both streams, because the runner promises only "the captured output".
+  void PutSystemctl(int code, const std::string& words) {
+    std::string script = folder_ / "bin/systemctl";
+    testing::WriteText(script, "#!/bin/sh\necho \"$*\" >> '" + (folder_ / "calls") + "'\necho '" +
+                                   words + "'\necho '" + words + "' >&2\nexit " +
+                                   std::to_string(code) + "\n");
+    EXPECT_TRUE(fs::SetMode(script, 0755));
+  }
+  ScopedVariable units_{"VTX_UNIT_FOLDER", folder_ / "units"};
+  ScopedVariable systemd_{"VTX_SYSTEMD_FOLDER", folder_ / "run-systemd"};
+  ScopedVariable search_{"PATH", (folder_ / "bin") + ":/usr/bin:/bin"};
+};
+
+TEST_F(EnvironmentTest, EachVariableNamesItsOwnFolder) {
+  ServiceManager manager = ServiceManager::FromEnvironment();
+  EXPECT_EQ(manager.UnitPath("vtxworker.service"), folder_ / "units/vtxworker.service");
+  EXPECT_TRUE(manager.SystemdRunning());
+  ScopedVariable absent("VTX_SYSTEMD_FOLDER", folder_ / "absent");
+  EXPECT_FALSE(ServiceManager::FromEnvironment().SystemdRunning());
+}
+
+TEST_F(EnvironmentTest, UnsetVariablesLeaveTheDefaults) {
+  // The managers are only asked here; nothing is installed in the machine's own folder.
+  ScopedVariable no_units("VTX_UNIT_FOLDER", std::nullopt);
+  ServiceManager manager = ServiceManager::FromEnvironment();
+  EXPECT_EQ(manager.UnitPath("vtxworker.service"), "/etc/systemd/system/vtxworker.service");
+  EXPECT_TRUE(manager.SystemdRunning());
+  // Whether systemd runs depends on the machine, so the default manager gives the answer.
+  ScopedVariable no_systemd("VTX_SYSTEMD_FOLDER", std::nullopt);
+  EXPECT_EQ(ServiceManager::FromEnvironment().SystemdRunning(), ServiceManager().SystemdRunning());
+}
+
+TEST_F(EnvironmentTest, ActionsRunTheSystemctlOnPath) {
+  ServiceManager manager = ServiceManager::FromEnvironment();
+  manager.Install(WorkerUnit());
+  EXPECT_EQ(FileText(folder_ / "units/vtxworker.service"), UnitText(WorkerUnit()));
+  manager.Start("vtxworker.service");
+  manager.Stop("vtxworker.service");
+  manager.Uninstall("vtxworker.service");
+  EXPECT_FALSE(fs::FileExists(folder_ / "units/vtxworker.service"));
+  EXPECT_EQ(FileText(folder_ / "calls"),
+            "daemon-reload\nenable vtxworker.service\nstart vtxworker.service\n"
+            "stop vtxworker.service\ndisable vtxworker.service\ndaemon-reload\n");
+}
+
+TEST_F(EnvironmentTest, ExitCodeAndOutputOfSystemctlComeBack) {
+  ServiceManager manager = ServiceManager::FromEnvironment();
+  manager.Install(WorkerUnit());
+  PutSystemctl(3, "Job failed.");
+  std::string output;
+  EXPECT_EQ(RealSystemctl()({"stop", "vtxworker.service"}, output), 3);
+  EXPECT_NE(output.find("Job failed."), std::string::npos) << output;
+  try {
+    manager.Stop("vtxworker.service");
+    ADD_FAILURE() << "no failure although systemctl failed";
+  } catch (const EOSError& error) {
+    // The words may follow a second time, once for each stream, so the start is compared.
+    std::string text = error.what();
+    EXPECT_EQ(text.rfind("Nie można zatrzymać usługi. Powód: Job failed.", 0), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vtx::systemd
